The tests for the incoming order prompt leave part of what the prompt shows unchecked. Item lines are read with one map standing for both the order as found and the order with its loaded details, so a mix-up of the two would pass. The view's items, status and branch name are not compared at all, and the total and the date text have no tests of their own. Please cover these, including which map item lines and item names come from, so that a wrong item list, bill or branch cannot slip through.

The place to start is the call in itemSummaries(). It parses one JSON text into map and then calls IncomingOrderPromptView::itemSummaries(map, map). The function takes two maps because they mean different things: the first is the order the search found, and the second is the same order with its loaded details written over it. With one map in both positions, the test checks how a line is formatted, but it cannot check which map that line is read from.

The header states the rule that is missing from the checks. Item lines come from the merged map, otherwise up to four of the order's own item names are listed, and otherwise the single text "Order items unavailable" stands in. A version of the function that read the names from the merged map, or the lines from the order, would satisfy every comparison made through that call. The person accepting the order would then see the wrong dishes, which matters more than a formatting slip.

The same gap shows in promptView(). It compares the payment label, the online flag, the total and, when a row gives one, the date line, but it does not look at view.items. The header promises that this list is never empty. If read() forgot to fill it, the prompt would open with no item text at all, and this test would still pass.

In newestUnpromptedCandidate(), the chosen order is checked for the two keys that the search adds, "_dialogBranchName" and "_dialogBranchId". That shows the search writes them. It does not show that the prompt reads the name back. The two halves only help the user when they agree on the key, so I want the check to go one step further and read a view from the candidate itself.

For the item sources I prefer a separate data-driven slot, itemSources(), over a second JSON column in itemSummaries(). A second column would force every existing row to repeat its map or carry an empty placeholder, and those rows are about quantities and prices. A slot with an order, a merged map and the expected titles states the precedence rule by itself. I leave a short comment at the old call so that a reader knows the single map is deliberate there.

One concrete input shows the difference. Take an order of {"itemNames":["Naan"]} and a merged map of {"itemNames":["Roti"]}. The documented answer is the single title "Naan". The present call can only pass one of these texts for both arguments, so whichever list the function reads, the expected title matches. With separate maps, a function that reads the merged names yields "Roti", and the comparison with "Naan" fails.

Three more cases complete the rule. When both maps hold lines, "Tea" in the order and two burgers in the merged map, the title must be "2 X Burger". When the merged list is empty and the order has both a line and a name for Tea, the title must be the bare "Tea", because "1 X Tea" would mean that the order's own line was used. When only the merged map has names, the answer must be the placeholder.

Each of these rows also goes through IncomingOrderPromptView::read() with the same two maps. That costs one more comparison and guards against read() passing the arguments in the wrong order, which direct calls to itemSummaries() cannot detect. I infer that read() builds its items with this very function. The header describes both with the same parameter names and meanings, so the expected titles should be the same.

The total deserves direct rows, because readTotal() is a public function with a small, exact contract: "total" inside "bill" when "bill" is a map, otherwise the top-level "total", and 0 when the value is unreadable. The borderline is what counts as a map. For {"bill":"1250","total":700} the bill is text, so 700 is right, while {"bill":{},"total":900} has a map without a total and must give 0. Null bills, unreadable text and an empty object complete the set.

I leave fractional totals out of these rows. The header calls the total whole rupees, but the comment on readTotal() does not say how a fraction is treated, and I would rather not fix a rounding rule here that I only infer. The rows cover what the documented contract says and nothing beyond it.

The date text gets its own slot for a similar reason. dialogDateTime() turns an instant into local time, and a mistake is easiest to see when the local day differs from the UTC day. At +05:00, 2026-12-16T20:15:00Z is a quarter past one on the next morning, so the text must be "17 Dec 26  1:15 AM". A version that formats the UTC value gives the 16th and an evening hour. A third row starts from a +02:00 time, so that the offset of the input is taken into account as well.

These date rows depend on the test process running at +05:00. That is probably arranged by the test set-up, because the existing expectations for the date line already need it. I state the offset in a comment beside the rows. I also verify that the parsed QDateTime is valid, so that a typing error in a row is reported as such and not as a formatting fault.

For the candidate I call read() with the same map in both positions, which is the situation before any details are loaded. The branch name must equal the one the row expects, for example "DHA" for an order from branch B, and the id must equal the chosen one. The status is compared with LiveOrderMaps::status(), the upper-casing reader, so "placed" must appear as "PLACED" and an order without a status stays empty. I make no claim about the date line there, since an order without a creation time has no fixed one.

Titles are now collected from several lists, so a small file-local function, shownItemTitles(), does that once and keeps the new comparisons short. The loop in itemSummaries() stays as it is, because it gathers price lines alongside the titles. The comment at the top of the file lists what is checked, so it has to name the total and the date line too, and it should say parsed values, because the date function takes no map. No existing expectation is changed or loosened.

@@ -1,10 +1,10 @@
 /*
  * Checks the functions that turn order JSON into what the prompt shows and decides: item lines,
- * the view, the order to prompt next, the retry rule and the customer's phone. They are called
- * directly on parsed maps, with no board and no back end. Test slots take their rows from the slot
- * of the same name ending in _data, and these rows spell out the fallbacks for missing, blank,
- * null or wrongly typed values. Choosing the next order also depends on the current time, so that
- * test alone installs a fake clock and must remove it again.
+ * the total, the date line, the view, the order to prompt next, the retry rule and the customer's
+ * phone. They are called directly on parsed values, with no board and no back end. Test slots take
+ * their rows from the slot of the same name ending in _data, and these rows spell out the
+ * fallbacks for missing, blank, null or wrongly typed values. Choosing the next order also depends
+ * on the current time, so that test alone installs a fake clock and must remove it again.
  */
 #include "prompt_fixture.h"
 
@@ -21,6 +21,12 @@
 private Q_SLOTS:
     void itemSummaries_data();
     void itemSummaries();
+    void itemSources_data();
+    void itemSources();
+    void readTotal_data();
+    void readTotal();
+    void dialogDateTime_data();
+    void dialogDateTime();
     void promptView_data();
     void promptView();
     void newestUnpromptedCandidate_data();
@@ -30,6 +36,15 @@
     void customerPhone_data();
     void customerPhone();
 };
+
+// The titles alone, for the checks that ask which items are shown and not at what price.
+static QStringList shownItemTitles(const QList<IncomingOrderItemSummary> &items)
+{
+    QStringList titles;
+    for (const IncomingOrderItemSummary &s : items)
+        titles << s.title;
+    return titles;
+}
 
 void PromptReadersTest::itemSummaries_data()
 {
@@ -87,6 +102,7 @@
     QFETCH(QByteArray, order);
     QFETCH(QStringList, titles);
     QFETCH(QStringList, priceLines);
+    // One map plays both parts here; itemSources() tells them apart.
     const bj::object map = obj(order);
     QStringList gotTitles, gotPrices;
     for (const IncomingOrderItemSummary &s : IncomingOrderPromptView::itemSummaries(map, map)) {
@@ -95,6 +111,78 @@
     }
     QCOMPARE(gotTitles, titles);
     QCOMPARE(gotPrices, priceLines);
+}
+
+void PromptReadersTest::itemSources_data()
+{
+    QTest::addColumn<QByteArray>("order");
+    QTest::addColumn<QByteArray>("merged");
+    QTest::addColumn<QStringList>("titles");
+
+    // Both maps hold item lines, and those with the loaded details are shown.
+    QTest::newRow("lines of the merged map") << QByteArray(R"({"items":[{"name":"Tea"}]})")
+                                             << QByteArray(R"({"items":[{"name":"Burger","quantity":2}]})")
+                                             << QStringList{"2 X Burger"};
+    // The order's own line would show as "1 X Tea"; the bare name proves that it is not used.
+    QTest::newRow("lines of the order not used") << QByteArray(R"({"items":[{"name":"Tea"}],"itemNames":["Tea"]})")
+                                                 << QByteArray(R"({"items":[]})") << QStringList{"Tea"};
+    // The names are the other way round: they come from the order, never from the merged map.
+    QTest::newRow("names of the order") << QByteArray(R"({"itemNames":["Naan"]})")
+                                        << QByteArray(R"({"itemNames":["Roti"]})") << QStringList{"Naan"};
+    QTest::newRow("names in the merged map alone") << QByteArray("{}") << QByteArray(R"({"itemNames":["Roti"]})")
+                                                   << QStringList{"Order items unavailable"};
+}
+
+void PromptReadersTest::itemSources()
+{
+    QFETCH(QByteArray, order);
+    QFETCH(QByteArray, merged);
+    QFETCH(QStringList, titles);
+    QCOMPARE(shownItemTitles(IncomingOrderPromptView::itemSummaries(obj(order), obj(merged))), titles);
+    // The view must hand over the two maps in the same roles.
+    QCOMPARE(shownItemTitles(IncomingOrderPromptView::read(obj(order), obj(merged)).items), titles);
+}
+
+void PromptReadersTest::readTotal_data()
+{
+    QTest::addColumn<QByteArray>("merged");
+    QTest::addColumn<qint64>("total");
+
+    QTest::newRow("bill before total") << QByteArray(R"({"bill":{"total":1250},"total":900})") << qint64(1250);
+    // Only a map counts as a bill; null or text leaves the order's own total in charge.
+    QTest::newRow("null bill") << QByteArray(R"({"bill":null,"total":700})") << qint64(700);
+    QTest::newRow("bill as text") << QByteArray(R"({"bill":"1250","total":700})") << qint64(700);
+    // An empty map is still a bill, so the 900 beside it is not taken.
+    QTest::newRow("empty bill map") << QByteArray(R"({"bill":{},"total":900})") << qint64(0);
+    QTest::newRow("unreadable total") << QByteArray(R"({"total":"free"})") << qint64(0);
+    QTest::newRow("nothing at all") << QByteArray("{}") << qint64(0);
+}
+
+void PromptReadersTest::readTotal()
+{
+    QFETCH(QByteArray, merged);
+    QFETCH(qint64, total);
+    QCOMPARE(IncomingOrderPromptView::readTotal(obj(merged)), total);
+}
+
+void PromptReadersTest::dialogDateTime_data()
+{
+    QTest::addColumn<QString>("instant");
+    QTest::addColumn<QString>("shown");
+
+    // Local time is +05:00, so the second row falls on the next day there.
+    QTest::newRow("same day") << "2026-12-16T09:05:00Z" << "16 Dec 26  2:05 PM";
+    QTest::newRow("next day in local time") << "2026-12-16T20:15:00Z" << "17 Dec 26  1:15 AM";
+    QTest::newRow("given at another offset") << "2026-12-16T18:30:00+02:00" << "16 Dec 26  9:30 PM";
+}
+
+void PromptReadersTest::dialogDateTime()
+{
+    QFETCH(QString, instant);
+    QFETCH(QString, shown);
+    const QDateTime value = QDateTime::fromString(instant, Qt::ISODate);
+    QVERIFY(value.isValid());
+    QCOMPARE(LiveOrdersIncomingPrompt::dialogDateTime(value), shown);
 }
 
 void PromptReadersTest::promptView_data()
@@ -161,6 +249,8 @@
     QCOMPARE(view.paymentLabel, payment);
     QCOMPARE(view.onlinePayment, online);
     QCOMPARE(view.total, total);
+    // No row names an item, and the list is still not empty.
+    QCOMPARE(shownItemTitles(view.items), QStringList{"Order items unavailable"});
     // A row without a creation time has no fixed date line to compare with.
     if (!dateLine.isEmpty())
         QCOMPARE(view.dateLine, dateLine);
@@ -234,6 +324,11 @@
         // The branch id and name are added to the chosen order under these two keys; the input
         // rows do not contain them.
         QCOMPARE(LiveOrderMaps::text(*candidate, "_dialogBranchId"), branchName == u"DHA" ? kBranchB : kBranchA);
+        // The prompt reads its view from this map, so the added branch name must show up there.
+        const IncomingOrderPromptView view = IncomingOrderPromptView::read(*candidate, *candidate);
+        QCOMPARE(view.orderId, chosen);
+        QCOMPARE(view.branchName, branchName);
+        QCOMPARE(view.status, LiveOrderMaps::status(*candidate));
     }
 }
 
